When a slot-event check in this test fails, its output is hard to read. The outcome of a blocking wait is printed as a bare pair of decimal numbers, and the removed-session and no-event checks print the PKCS#11 return value as a plain number. A wait that never ends reports only that no slot event came, not what the test was waiting for. These failures should show the return value by its CKR name where it is a likely one, say which slot was reported or that none was, and state which step was being waited on. What the tests accept must stay the same.

The blocking wait returns a `std::pair<CK_RV, CK_SLOT_ID>`, and the tests compare it with `std::make_pair(...)`. Both halves are unsigned integers, so GoogleTest can only print two decimal numbers in parentheses. Someone reading a failure has to know that the first number is a return value, look it up in the PKCS#11 header, and then work out what the second one means.

The second number has a trap of its own. `wait_async` presets the slot to 12345 before it calls `C_WaitForSlotEvent`, so a wait that ends without naming a slot hands back 12345. In a failure message that looks like an odd slot number, although it means that the module left the argument alone. The finalize test relies on this, because it expects `CK_SLOT_ID{12345}` next to `CKR_CRYPTOKI_NOT_INITIALIZED`, yet nothing in that expectation explains the number.

The third weak point is the timeout text in `result_of`. After 60 seconds it reports "no slot event within a minute" and calls `std::abort()`. `result_of` serves the arrival of EVS2, the removal of EVS1, the arrival of EVS3 and the end of the wait at `C_Finalize`, so the text does not say which of these got stuck. For the last one it is also misleading, since that test is not waiting for a slot event at all.

I start with a small function, `rv_name`, that maps the return values these checks are likely to meet to their CKR names. The list is deliberately short: the three values the tests expect beside `CKR_OK`, plus the general, argument, device, token, slot and session errors that a broken event path would probably produce. Any other value comes out in hexadecimal, which is how the PKCS#11 standard lists return values, so nothing is lost for an unlisted one.

For the wait itself I replace the pair with a small struct, `wait_outcome`, that has an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it whenever `EXPECT_EQ` fails. I could keep the pair and stream a description after each assertion, but `result_of` consumes the future, so each call site would need a local variable first, and the two bare numbers would still be printed above the description. With its own type, the value describes itself wherever it is compared.

Suppose the wait for EVS2 comes back with `CKR_FUNCTION_FAILED`, which is 6 in the standard, and the slot is not written. Today the message sets (0, 1) against (6, 12345). With the new type it sets "CKR_OK, slot 1" against "CKR_FUNCTION_FAILED, slot untouched", which already tells the reader that the wait ended with an error and reported no slot.

The direct checks on `C_WaitForSlotEvent` with `CKF_DONT_BLOCK` and on `C_GetSessionInfo` compare plain return values, so there I pass both sides through `rv_name`. If the old session wrongly looks alive, the message today sets 50 against 0, because `CKR_DEVICE_REMOVED` is 0x32. Afterwards it sets "CKR_DEVICE_REMOVED" against "CKR_OK". A value outside the list, such as 0x70, is printed as "CK_RV 0x70".

Comparing names instead of numbers is only acceptable if it is exactly as strict. It is, because each listed value has its own name and each other value has its own hexadecimal text that starts with "CK_RV 0x", so two different return values never give the same string. I write the expected side as `rv_name(CKR_DEVICE_REMOVED)` rather than as a string literal, so the compiler still checks the constant. `wait_outcome` compares the numeric fields directly, so its equality has the same meaning as that of the pair.

The preset slot becomes a named constant, `kSlotUntouched`, which keeps the value 12345. `wait_async`, the printer and the finalize test all use it, so they cannot drift apart. If the module ever reported slot 12345 as a real slot, the printer would call it untouched, but the tokens in these tests land in slots 0 and 1, so that is a theoretical concern. A wait that returned `CKR_OK` without writing the slot would print "CKR_OK, slot untouched", which describes that fault exactly.

`result_of` gets a second parameter that names the step the test has just taken, and the message becomes "the blocking C_WaitForSlotEvent did not return within a minute of" followed by that step, for example "unplugging EVS1". This wording is also correct for `C_Finalize`. The parameter is required, so a later test cannot forget it. The bound and the abort stay, because a thread blocked inside the module still cannot be abandoned.

Two kinds of check also gain a sentence of context. The removed-session check appears once after EVS1 is unplugged and once after EVS3 takes slot 0, and these are different faults, so each says which situation it covers. In the finalize test, the check that the wait is still pending after 200 ms compares a `std::future_status`, whose printed form says little, so it now states that the wait ended before `C_Finalize`.

The remaining `CKR_OK` checks on calls such as `C_Finalize` and `C_Initialize` stay as they are; they are preconditions, not the slot events this test is about. The slot lists also stay, since GoogleTest already prints a vector of slot numbers readably. The new code needs `<ostream>` for the printer and `<sstream>` for the hexadecimal text. No further test is called for: the existing cases already pin the behaviour down, and they must pass with the same return values, slots and order of steps as today.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a return value, for failure messages; a value that these
+// tests are unlikely to meet is given in hexadecimal.
+std::string rv_name(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_NO_EVENT: return "CKR_NO_EVENT";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "CK_RV 0x" << std::hex << rv;
+  return text.str();
+}
+
+// The slot before a wait; still there when the wait reported none.
+constexpr CK_SLOT_ID kSlotUntouched = 12345;
+
+// What a blocking C_WaitForSlotEvent gave. A failed comparison prints it
+// in words, such as "CKR_OK, slot 1".
+struct wait_outcome {
+  CK_RV rv;
+  CK_SLOT_ID slot;
+
+  friend bool operator==(const wait_outcome& a, const wait_outcome& b) {
+    return a.rv == b.rv && a.slot == b.slot;
+  }
+  friend void PrintTo(const wait_outcome& o, std::ostream* os) {
+    *os << rv_name(o.rv) << ", slot ";
+    if (o.slot == kSlotUntouched) {
+      *os << "untouched";
+    } else {
+      *os << o.slot;
+    }
+  }
+};
 
 class P11SlotEventsService : public ::testing::Test {
  protected:
@@ -59,20 +105,21 @@
     return v;
   }
 
-  std::future<std::pair<CK_RV, CK_SLOT_ID>> wait_async() {
+  std::future<wait_outcome> wait_async() {
     CK_FUNCTION_LIST* p11 = p11_;
     return std::async(std::launch::async, [p11] {
-      CK_SLOT_ID s = 12345;
+      CK_SLOT_ID s = kSlotUntouched;
       const CK_RV rv = p11->C_WaitForSlotEvent(0, &s, nullptr);
-      return std::make_pair(rv, s);
+      return wait_outcome{rv, s};
     });
   }
 
   // The result of a blocking wait, or a failure after a generous bound
-  // (the presence monitor polls every two seconds).
-  static std::pair<CK_RV, CK_SLOT_ID> result_of(std::future<std::pair<CK_RV, CK_SLOT_ID>>& f) {
+  // (the presence monitor polls every two seconds). `step` names what
+  // should have ended the wait, for the failure message.
+  static wait_outcome result_of(std::future<wait_outcome>& f, const char* step) {
     if (f.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "no slot event within a minute";
+      ADD_FAILURE() << "the blocking C_WaitForSlotEvent did not return within a minute of " << step;
       std::abort();  // the waiting thread cannot be abandoned
     }
     return f.get();
@@ -92,29 +139,31 @@
   svc_.plug({"--serial", "EVS1"});
   ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());  // starts the monitor
   CK_SLOT_ID s = 99;
-  EXPECT_EQ(CKR_NO_EVENT, p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &s, nullptr));
+  EXPECT_EQ(rv_name(CKR_NO_EVENT), rv_name(p11_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &s, nullptr)));
   CK_SESSION_HANDLE old_session = 0;
   ASSERT_EQ(CKR_OK, p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &old_session));
   let_monitor_start();
 
   auto arrival = wait_async();
   svc_.plug({"--serial", "EVS2"});
-  EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{1}), result_of(arrival));
+  EXPECT_EQ((wait_outcome{CKR_OK, 1}), result_of(arrival, "plugging EVS2"));
   EXPECT_EQ((std::vector<CK_SLOT_ID>{0, 1}), slots());
 
   auto removal = wait_async();
   ASSERT_EQ(0, svc_.cli({"unplug", "EVS1"}).status);
-  EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{0}), result_of(removal));
+  EXPECT_EQ((wait_outcome{CKR_OK, 0}), result_of(removal, "unplugging EVS1"));
   EXPECT_EQ(std::vector<CK_SLOT_ID>{1}, slots());
   CK_SESSION_INFO info;
-  EXPECT_EQ(CKR_DEVICE_REMOVED, p11_->C_GetSessionInfo(old_session, &info));
+  EXPECT_EQ(rv_name(CKR_DEVICE_REMOVED), rv_name(p11_->C_GetSessionInfo(old_session, &info)))
+      << "the session of EVS1, after EVS1 was unplugged";
 
   // A new token takes slot 0; the session of the removed one stays removed.
   auto third = wait_async();
   svc_.plug({"--serial", "EVS3", "--label", "third"});
-  EXPECT_EQ(std::make_pair(CKR_OK, CK_SLOT_ID{0}), result_of(third));
+  EXPECT_EQ((wait_outcome{CKR_OK, 0}), result_of(third, "plugging EVS3"));
   EXPECT_EQ((std::vector<CK_SLOT_ID>{1, 0}), slots());
-  EXPECT_EQ(CKR_DEVICE_REMOVED, p11_->C_GetSessionInfo(old_session, &info));
+  EXPECT_EQ(rv_name(CKR_DEVICE_REMOVED), rv_name(p11_->C_GetSessionInfo(old_session, &info)))
+      << "the session of EVS1, after EVS3 took its slot";
   CK_TOKEN_INFO ti;
   ASSERT_EQ(CKR_OK, p11_->C_GetTokenInfo(0, &ti));
   EXPECT_EQ("third", std::string(reinterpret_cast<char*>(ti.label), 5));
@@ -125,9 +174,11 @@
   svc_.plug({"--serial", "FIN1"});
   ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
   auto waiter = wait_async();
-  ASSERT_EQ(std::future_status::timeout, waiter.wait_for(200ms));
+  ASSERT_EQ(std::future_status::timeout, waiter.wait_for(200ms))
+      << "the blocking wait ended before C_Finalize";
   ASSERT_EQ(CKR_OK, p11_->C_Finalize(nullptr));
-  EXPECT_EQ(std::make_pair(CKR_CRYPTOKI_NOT_INITIALIZED, CK_SLOT_ID{12345}), result_of(waiter));
+  EXPECT_EQ((wait_outcome{CKR_CRYPTOKI_NOT_INITIALIZED, kSlotUntouched}),
+            result_of(waiter, "C_Finalize"));
   // A new life sees the token again.
   ASSERT_EQ(CKR_OK, p11_->C_Initialize(nullptr));
   EXPECT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
